ReadTesText gives the wrong size verdict in three cases. A text whose picture is exactly MaxPictureSide rows high is refused as TooManyLines as soon as a margin line follows the last pixel line, although the picture fits. A line with more than MaxPictureSide pixels is accepted when the whole line is no longer than a line with full margins. A TTesContent used for a second read can still carry the overflow of the first. Margins should not count against the picture's side, too many pixels in a line should be refused as TooWide, and overflow should describe the latest read only.

The format has two different limits. A picture holds at most MaxPictureSide pixels a side, which is 8192, and margins may add up to MaxTesMargin, which is 7, on each side. MaxTesLines and MaxTesLineLength are therefore both 8206. These two constants bound whole lines with their margins, while MaxPictureSide bounds the pixels alone. ReadPixelLine mixes the two limits for the height, and for the width it never applies the pixel limit at all.

The height fault is in the first condition of ReadPixelLine. It returns Overflow with TooManyLines when s.height has reached MaxPictureSide, and it does so before it looks at what the line holds. A line of '*' alone adds no row, but it is refused as if it did. The margins above the pixels escape this because s.height is still 0 when they are read. Only a margin below a picture of full height is affected.

Take a text with 3 margin lines, 8192 pixel lines and 5 margin lines. When the first lower margin line arrives, s.lineCount is 8195, well below 8206, but s.height is 8192, so the read ends with TooManyLines. WriteTesText takes margins, and the clipboard code calls it for an overlay, so a full-height overlay that does not start on a cell boundary probably produces just such a text. With the new condition the five lines raise s.margins.bottom to 5 and s.lineCount to 8200, and reading goes on to the attributes.

The width fault is the opposite one. The line reader refuses a line as too wide only when contentLength_ exceeds MaxTesLineLength, and ReadPixelLine does not measure body after it strips the margins. A line of 8200 '0' characters without margins passes the first check, since 8200 is below 8206, and AppendRow receives 8200 pixels. That is wider than any picture can be. A line of 4 '*', 8192 pixels and 4 '*' has the same length and is perfectly good, so the length of the line cannot tell the two apart. Only the size of body can.

For the height I find lead first and apply the s.height limit only when the line is not a margin line. The s.lineCount limit stays in force for both sorts of line, so an endless run of '*' lines still ends in TooManyLines. Raising the height limit by the margins would be the smaller change, but it would let extra pixel rows in, which is the same mistake the width has now. Lowering MaxTesLineLength to MaxPictureSide would be just as wrong, because it would refuse the good line with margins.

For the width, the handling of a line with pixels moves into its own function, ReadPixelRow, which compares body.size() with MaxPictureSide. I put this check after the test for characters other than '0' and '1', so a line of 8200 characters that are not pixels stays a plainly malformed line, as it is today. It comes before the margins are recorded and before AppendRow, so the refused row is never stored. The check in the line reader stays as well, since it catches lines that are too long even with the widest margins.

The order of the other checks matters for which reason is reported. A pixel line past row 8192 still meets the height limit before its length or characters are looked at, so it gives TooManyLines as before. One result does differ: a line of '*' of the wrong length below a full-height picture gives TooManyLines now, and will be refused without an overflow, because it is malformed rather than one line too many. That is the more accurate answer.

The third fault concerns reuse of the result. ReadTesText starts with ReadTitle and returns at once when the title does not fit, without having touched content. If a caller passes a TTesContent that holds TooWide from an earlier text, the field still says TooWide after the title is refused, and probably after a successful read too. The header documents overflow as set when reading stopped at a line past what a picture can hold, so a leftover value contradicts it. Setting it to TTesOverflow::None as the first statement covers every way out of the function, which is simpler than doing it at each return.

Callers see three differences: full-height texts with lower margins become readable, texts with 8193 to 8206 pixels in a line are refused as TooWide, and overflow no longer survives from one read to the next. The file reader probably rejects such wide pictures later by their size anyway, but whether it words the refusal by the overflow still has to be checked. The signatures do not change, and nothing that is written changes.

A test should pin both sides of each limit. For the height, 3 margin lines, 8192 rows and 5 margin lines with matching attributes should read back with margins.bottom equal to 5, while 8193 rows should still give TooManyLines. For the width, 8192 pixels should be read, 8193 pixels should give TooWide, and 8192 pixels between two margins of 4 should be read when the attributes match. A last case should reuse one TTesContent for a line that is too wide and then for a good text, and expect overflow to be None.

@@ -15,6 +15,8 @@
 // A picture has at most MaxPictureSide pixels a side; margins, which only texts with
 // attributes carry, add fewer than 8 on each side.
 constexpr int MaxTesMargin = 7;
+// The most lines and the longest line of a text, margins included. The pixels among them are
+// held to MaxPictureSide a side on their own.
 constexpr int MaxTesLines = MaxPictureSide + 2 * MaxTesMargin;
 constexpr int MaxTesLineLength = MaxPictureSide + 2 * MaxTesMargin;
 
@@ -149,7 +151,7 @@
     TTesMargins margins{-1, -1, 0, 0};
     // The pixel lines, built in place as the picture's rows: one bit a pixel, 0 = ink.
     std::vector<uint8_t> rows;
-    int height = 0;
+    int height = 0;        // pixel lines alone, at most MaxPictureSide
     uint64_t textSize = 0; // for reserving the rows once
     std::vector<uint8_t> attributes;
     TTesColours colours;
@@ -190,31 +192,41 @@
     ++s.height;
 }
 
+// A line with pixels, the first of them at lead: the same margins on every such line, and no
+// more pixels between them than a picture is wide.
+bool ReadPixelRow(std::string_view line, size_t lead, TReadState& s) {
+    const size_t trail = line.size() - 1 - line.find_last_not_of('*');
+    const std::string_view body = line.substr(lead, line.size() - lead - trail);
+    if (body.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    if (body.size() > static_cast<size_t>(MaxPictureSide))
+        return Overflow(s, TTesOverflow::TooWide);
+    if (s.margins.left < 0) {
+        s.margins.left = static_cast<int>(lead);
+        s.margins.right = static_cast<int>(trail);
+    } else if (s.margins.left != static_cast<int>(lead) ||
+               s.margins.right != static_cast<int>(trail)) {
+        return false;
+    }
+    AppendRow(s, body, line.size());
+    s.beforePixels = false;
+    return true;
+}
+
 bool ReadPixelLine(std::string_view line, TReadState& s) {
     const int length = static_cast<int>(line.size());
-    if (s.lineCount >= MaxTesLines || s.height >= MaxPictureSide)
+    const size_t lead = line.find_first_not_of('*');
+    const bool marginLine = lead == std::string_view::npos;
+    // A margin line is no row of the picture: it may follow a picture of full height.
+    if (s.lineCount >= MaxTesLines || (!marginLine && s.height >= MaxPictureSide))
         return Overflow(s, TTesOverflow::TooManyLines);
     if (s.width != 0 && length != s.width)
         return false;
     ++s.lineCount;
-    const size_t lead = line.find_first_not_of('*');
-    if (lead == std::string_view::npos) {
+    if (marginLine)
         ++(s.beforePixels ? s.margins.top : s.margins.bottom);
-    } else {
-        const size_t trail = line.size() - 1 - line.find_last_not_of('*');
-        const std::string_view body = line.substr(lead, line.size() - lead - trail);
-        if (body.find_first_not_of("01") != std::string_view::npos)
-            return false;
-        if (s.margins.left < 0) {
-            s.margins.left = static_cast<int>(lead);
-            s.margins.right = static_cast<int>(trail);
-        } else if (s.margins.left != static_cast<int>(lead) ||
-                   s.margins.right != static_cast<int>(trail)) {
-            return false;
-        }
-        AppendRow(s, body, line.size());
-        s.beforePixels = false;
-    }
+    else if (!ReadPixelRow(line, lead, s))
+        return false;
     s.width = length;
     return true;
 }
@@ -386,6 +398,7 @@
                 return Overflow(s_, TTesOverflow::TooManyLines);
             return attributes_.Finish(s_);
         }
+        // Too long even with the widest margins; the pixels alone are measured with the row.
         if (contentLength_ > MaxTesLineLength)
             return Overflow(s_, TTesOverflow::TooWide);
         return ReadPixelLine(line, s_);
@@ -565,6 +578,8 @@
 
 TTesRead ReadTesText(TTesSource& source, TTesContent& content, std::string& error,
                      TProgress* progress) {
+    // content may come from an earlier read: its overflow says nothing about this text.
+    content.overflow = TTesOverflow::None;
     TTesRead result = TTesRead::Read;
     if (!ReadTitle(source, error, result))
         return result;
